The memory function tests use very few start addresses and lengths. The byte searches run over one six-byte buffer, the fill is a single run of 20 bytes, and the overlapping moves use four distances, all of them odd. A routine that works in words or blocks could be wrong in its head, body or tail and still pass. Compare, both searches, copy, move and fill should be checked over a range of start offsets and lengths, and overlapping moves at each distance up to 37. The checks should also notice a write just outside the requested range.

The memory functions are the kind of code that gets rewritten for speed. A byte loop has one path, but a routine that works in words has three: bytes up to an aligned address, whole words, and a remainder. Which path handles a given byte depends on the start address and on the length. Tests that hold both nearly constant therefore exercise only a fraction of such a routine. I do not claim that the present implementation has a defect; the gap is in what the tests could detect.

The search table shows this most clearly. Its buffer `buf` is six bytes long: 'a', 0xFF, 'b', 'a', 0x00 and 'c'. With eight-byte words, a search over six bytes never completes a single word, so a wrong word loop would go unnoticed. The table is good at pinning the value rule, and it should stay as it is for that purpose.

The move check has a subtler gap. Its distances are -37, -1, 1 and 37, which are all odd, so source and destination never have the same alignment, not even modulo 2. A routine that takes a word path only when both pointers are equally aligned would never run that path on overlapping data. Replacing the list with a loop from -37 to 37 includes distances such as 8 and 16. It also covers 0, where the block is moved onto itself.

The widest distances do not change, so the comment about indices 63 to 212 and 137 to 286 remains correct, and each distance between them stays inside the 300 bytes. As an example, a shift of 8 is not tried under the present lines. With the loop it writes indices 108 to 257, and index 108 must receive the byte from index 100, which is 700 modulo 256, or 188.

For the other functions I want systematic sweeps instead of more hand-picked rows. Two constants set the range: `kOffsets` is 16 and `kMaxLen` is 70. Sixteen consecutive start offsets meet every alignment modulo 16, wherever the allocator places the buffer. A length of 70 covers four 16-byte blocks and leaves a tail of six bytes. Random offsets would also work, but a sweep reaches each combination by construction, and a failure names its exact offsets and length.

The compare sweep fills two buffers with 0x55 and changes one byte, the last byte in range of the second buffer, to 0xD5. With offsets 3 and 5 and n equal to 17, that byte is at index 21 of `b`. `x_memcmp` must then answer -1 in one order and 1 in the other, because 0x55 sorts below 0xD5 as unsigned bytes. With n equal to 16 the differing byte is just outside the range, so the answer must be 0. A lost tail byte and a length one too large both fail here. The two operands get independent offsets, because their relative alignment matters as much as each absolute one.

The search sweep puts the wanted byte 'z' everywhere outside the range and 'a' inside it. The buffer has one byte before the first offset and at least one after the longest range, so both edges always have a wrong match beside them. First both searches must answer NULL, then a single 'z' is placed at each position in turn. For offset 3, length 20 and position 17, the range covers indices 4 to 23 of the buffer, with 'z' at indices 3 and 24, and both searches must answer index 21. With one match in range, `x_memchr` and `x_memrchr` have to agree, so one expected pointer serves both. A case with two matches does not need repeating at every offset, since the table already has 'a' at indices 0 and 3.

I store the expected address as a `void *`, the type the searches return. Comparing two `void *` values keeps a failure message to plain addresses, whereas a pointer to unsigned bytes might be treated as text by the test library's printer. The buffers have no terminator, so that would be an unpleasant way to report a mismatch.

The copy sweep runs `x_memcpy` and `x_memmove` through the same loops, since the two have the same signature and must agree when the blocks do not overlap. The destination starts as 0xA5 throughout, and the whole vector is compared with one written by `std::memcpy`. For a source offset of 5, a destination offset of 2 and n equal to 3, indices 2 to 4 become 35, 42 and 49, while indices 1 and 5 must still be 0xA5. Length 0 is part of the sweep as well, so a real destination with nothing to copy must come back with its contents untouched.

The filler value matters. The source pattern is the index times 7, reduced to a byte, and the sweep uses 86 elements of it. The value 0xA5 first appears at index 243 of that pattern, so it is absent from those 86 bytes. A byte that the copy misses therefore differs from the reference, and so does a byte written past the end. The fill sweep relies on the same fact in reverse: it writes 0xA5 over the pattern, so both a missed byte and an extra one are visible. The existing fill check covers only indices 10 to 29, which is one start and one length.

The pattern is currently built by a loop inside the copy test. Three tests now need it, so it belongs in a small helper, `pattern`, with the explanation of the step of 7 next to it. The copy test then starts from `pattern(300)`, which gives the same 300 bytes, and its later comparisons keep their meaning.

The amount of work is modest. The compare sweep visits 17,920 combinations, the searches 39,760 match positions, and the copy sweep 36,352 calls on 86-byte buffers. That should be acceptable for a unit test, and I see no need to thin out the offsets. Scoped traces carry the offsets and length, so the nested loops still give a readable report.

There are limits to keep in mind. Comparing results finds wrong answers and stray writes, but it does not find a read past the end that leaves the answer correct; that needs a memory checker. I also leave a NULL source alone, because the header promises a stop only for a NULL destination with a non-zero length, and a test should not invent a rule for the other case. The opening comment of the tests lists what they cover, so it has to mention the sweeps too.

@@ -1,5 +1,6 @@
 // Memory functions: NULL answers, unsigned byte order, the value rule of the
-// byte searches, and the fatal stop on a NULL destination.
+// byte searches, sweeps over start offsets and lengths, and the fatal stop on
+// a NULL destination.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,19 @@
 #include "x_clib.h"
 
 namespace {
+
+// The sweeps start at 16 consecutive offsets, which meet every alignment modulo 16, and run over
+// the lengths up to 70, so a routine working in words or blocks meets each mix of head, body and tail.
+constexpr size_t kOffsets = 16;
+constexpr size_t kMaxLen = 70;
+
+// The step of 7 makes neighbouring bytes differ and the pattern repeats after 256 elements, so
+// a copy off by a few places shows.
+std::vector<uint8_t> pattern(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7);
+    return v;
+}
 
 TEST(MemCmp, Cases) {
     const uint8_t hi[] = {0x80}, lo[] = {0x7F};
@@ -45,6 +59,25 @@
         // memcmp promises a sign but no particular value, so its result is reduced to -1, 0 or 1
         // first.
         EXPECT_EQ(x_memcmp(a, b, n), ref < 0 ? -1 : ref > 0 ? 1 : 0);
+    }
+}
+
+TEST(MemCmp, LastByteDecidesAtEachOffsetAndLength) {
+    std::vector<uint8_t> a(kOffsets + kMaxLen, 0x55), b = a;
+    for (size_t off_a = 0; off_a < kOffsets; ++off_a) {
+        for (size_t off_b = 0; off_b < kOffsets; ++off_b) {
+            for (size_t n = 1; n <= kMaxLen; ++n) {
+                SCOPED_TRACE(testing::Message() << "offsets " << off_a << " and " << off_b << ", n " << n);
+                const uint8_t *const pa = a.data() + off_a;
+                uint8_t *const pb = b.data() + off_b;
+                pb[n - 1] = 0xD5;
+                EXPECT_EQ(x_memcmp(pa, pb, n), -1);
+                EXPECT_EQ(x_memcmp(pb, pa, n), 1);
+                // One byte less leaves the difference just outside.
+                EXPECT_EQ(x_memcmp(pa, pb, n - 1), 0);
+                pb[n - 1] = 0x55;
+            }
+        }
     }
 }
 
@@ -76,11 +109,30 @@
     }
 }
 
+TEST(MemChr, SingleMatchAtEachOffsetLengthAndPosition) {
+    for (size_t off = 0; off < kOffsets; ++off) {
+        for (size_t n = 0; n <= kMaxLen; ++n) {
+            SCOPED_TRACE(testing::Message() << "offset " << off << ", n " << n);
+            // The bytes on either side of the range hold the value too, so a search that leaves
+            // the range answers a wrong place.
+            std::vector<uint8_t> buf(1 + kOffsets + kMaxLen, 'z');
+            uint8_t *const p = buf.data() + 1 + off;
+            std::memset(p, 'a', n);
+            EXPECT_EQ(x_memchr(p, 'z', n), nullptr);
+            EXPECT_EQ(x_memrchr(p, 'z', n), nullptr);
+            for (size_t i = 0; i < n; ++i) {
+                void *const hit = p + i;
+                p[i] = 'z';
+                EXPECT_EQ(x_memchr(p, 'z', n), hit) << "position " << i;
+                EXPECT_EQ(x_memrchr(p, 'z', n), hit) << "position " << i;
+                p[i] = 'a';
+            }
+        }
+    }
+}
+
 TEST(MemCopy, CopyMoveAndFillReturnTheDestination) {
-    std::vector<uint8_t> src(300), dst(300, 0);
-    // The step of 7 makes neighbouring bytes differ and the pattern repeats after 256 elements, so
-    // a copy off by a few places shows.
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> src = pattern(300), dst(300, 0);
     EXPECT_EQ(x_memcpy(dst.data(), src.data(), src.size()), dst.data());
     EXPECT_EQ(dst, src);
 
@@ -88,8 +140,8 @@
     // Bytes 10 to 29 are the filled ones; those on either side must still hold the copy.
     for (size_t i = 0; i < dst.size(); ++i) EXPECT_EQ(dst[i], i >= 10 && i < 30 ? 0xA5 : src[i]) << i;
 
-    // Overlap both ways, against the C library.
-    for (int shift : {-37, -1, 1, 37}) {
+    // Overlap both ways by each distance up to 37, and the move onto itself, against the C library.
+    for (int shift = -37; shift <= 37; ++shift) {
         std::vector<uint8_t> mine = src, ref = src;
         uint8_t *from = mine.data() + 100, *rfrom = ref.data() + 100;
         // With 150 bytes from index 100 the widest shifts write 63 to 212 and 137 to 286, inside
@@ -100,6 +152,25 @@
     }
 }
 
+TEST(MemCopy, CopyAndMoveWriteExactlyTheRange) {
+    const std::vector<uint8_t> src = pattern(kOffsets + kMaxLen);
+    for (auto *copy : {x_memcpy, x_memmove}) {
+        for (size_t from = 0; from < kOffsets; ++from) {
+            for (size_t to = 0; to < kOffsets; ++to) {
+                for (size_t n = 0; n <= kMaxLen; ++n) {
+                    SCOPED_TRACE(testing::Message() << (copy == x_memcpy ? "memcpy" : "memmove") << " from " << from
+                                                    << " to " << to << ", n " << n);
+                    // 0xA5 is not among these source bytes, so a byte left out shows as well.
+                    std::vector<uint8_t> mine(src.size(), 0xA5), ref = mine;
+                    std::memcpy(ref.data() + to, src.data() + from, n);
+                    EXPECT_EQ(copy(mine.data() + to, src.data() + from, n), mine.data() + to);
+                    EXPECT_EQ(mine, ref);
+                }
+            }
+        }
+    }
+}
+
 // With a count of 0 the NULL destination is handed back; one byte is enough for the stop, as the
 // death tests below show.
 TEST(MemCopy, NullDestinationWithNothingToDoReturns) {
@@ -107,6 +178,18 @@
     EXPECT_EQ(x_memcpy(nullptr, src, 0), nullptr);
     EXPECT_EQ(x_memmove(nullptr, src, 0), nullptr);
     EXPECT_EQ(x_memset(nullptr, 0, 0), nullptr);
+}
+
+TEST(MemCopy, FillWritesExactlyTheRange) {
+    for (size_t off = 0; off < kOffsets; ++off) {
+        for (size_t n = 0; n <= kMaxLen; ++n) {
+            SCOPED_TRACE(testing::Message() << "offset " << off << ", n " << n);
+            std::vector<uint8_t> mine = pattern(kOffsets + kMaxLen), ref = mine;
+            std::memset(ref.data() + off, 0xA5, n);
+            EXPECT_EQ(x_memset(mine.data() + off, 0xA5, n), mine.data() + off);
+            EXPECT_EQ(mine, ref);
+        }
+    }
 }
 
 using MemCopyDeathTest = ::testing::Test;
